When the UTF-8 fuzz target finds a broken expectation, it prints only a fixed sentence, the condition and the line. It does not show which bytes of the result or the source are at fault, at which room a cut went wrong, why iconv stopped, or which converter could not be opened. Whoever triages the finding has to rerun the input in a debugger to learn any of that. Findings about the text, the cuts and the converters should come with those facts on stderr. What counts as a finding must not change, and passing inputs must stay silent.

The checks here all end in `KVO_FUZZ_EXPECT`, which prints a sentence, the text of the condition and the source line, and then traps. The condition is printed as source code, so a failing `kept[room] == boundaries[b]` appears with exactly those names and no values. The values exist at that moment and are lost with the trap.

The loss matters most in the loops. `CheckCut` goes through every room in `kept`, so a failure there can belong to any of many rooms. The message "cut is not the longest whole-character prefix" gives neither the room nor the cut nor the boundary it was compared with. `CheckRawCut` has the same problem for raw bytes.

The conversion checks lose a different kind of fact. `Convert` reduces an iconv call to a bool, so "result does not convert back" does not say whether iconv met an invalid sequence or a cut-off one, or how far it got. Both answers are at hand right after the call: errno holds the reason, and `in.size() - nIn` is the number of source bytes taken.

I put the facts on stderr just before the existing expectation fires, as lines that begin with "detail:". They have to come first, because the macro does not return after it reports. The macro belongs to a shared header and takes only a condition and a sentence. Widening it would affect other users of that header, while the facts needed here are specific to text and cuts, so a helper local to this target is the better fit.

That helper, `ShowBytes`, prints the name of a text, its length, an offset, and the bytes around the offset in hexadecimal, with the byte at the offset in brackets. Hexadecimal is the right form because the data may be GBK, broken UTF-8 or control bytes, none of which a terminal shows reliably. It shows at most 16 bytes on either side, since a result can be 1023 bytes long and a full dump would bury the interesting place. Two dots mark where bytes are left out.

The offset needs care, because a faulty cut can return a number past the end of the text. `ShowBytes` therefore prints the offset as it was given but clamps the position it reads from to the length. An offset at or past the end is shown as `[end]`, and no byte outside the text is read. An empty text works too, because the loop then has nothing to visit.

For the validity check, the position comes at no cost. `IsValidUtf8` pushes the start of each sequence onto `boundaries` before it examines that sequence, so after a false return the last element is the start of the first bad one. I rely on that now, so its comment should say so. Take a result of 61 E4 BD. Today the report says only that the result is not valid UTF-8. With the new lines it is preceded by "detail: result at its first invalid sequence, 3 bytes, offset 1: 61 [e4] bd", which shows a three-byte character that lacks its last byte.

For the cut, take the three-byte text E4 BD A0 and a room of 2. The boundaries are 0 and 3, so the right cut is 0. If the function returned 2, the present output would be the sentence and the condition alone. The new output adds "detail: room 2, cut at 2, expected 0" and then "detail: text, 3 bytes, offset 2: e4 bd [a0]". `CheckCut` needs the text itself for this, so it takes the result as an extra argument, and its call in `CheckInput` passes it.

`Convert` reports its stop through a small struct, `ConversionStop`. I read errno directly after iconv returns, before `out->resize` or anything else could disturb it, and only when iconv returned its error value; otherwise the field is 0. When the conversion back fails, I show the result at the byte where iconv stopped and the source at `back.size()`, which is where the part converted so far ends. The second call, which probes for the next character, fails routinely on ordinary inputs, so it fills the struct but prints nothing.

When the converted bytes differ from the source, the useful position is the first difference. I search for it only after the comparison has failed, so a passing input does not pay for a second walk. If `back` is longer than the source but agrees with it up to the source's end, the search stops at that end, and the source line shows `[end]`. For a conversion that stopped too early, I show the source at the stop, the end of the result, and the UTF-8 form of the character that would have fitted.

Initialization has a similar gap. One expectation covers both converters, so a failure does not say which direction is missing or why. `OpenConverter` wraps `iconv_open` and prints the two encodings with the errno text when it fails. The failed handle is still returned, so the existing expectation decides as before.

Some conditions must be evaluated once and used twice, for the detail and for the expectation. Calling `IsValidUtf8` or `Convert` again would slow every input, so I keep their answers in bools. The price is that the condition in the finding line becomes a short name such as `valid` or `inside` for those checks. The descriptive sentence in front of it stays the same. In `CheckRawCut` the bool for a split sequence also requires `inside`, so `data` is indexed only when the cut lies within the input.

The null-result expectation gets no detail, since there is no text to show and its sentence already says everything. The new functions carry `KVO_FUZZ_CHECKER` like the other checking code, so that formatting a report does not steer the fuzzer. No expectation is loosened or added.

This file is itself the test, so what needs pinning down is its behaviour in both directions. Existing inputs should run without any "detail:" line, because each one stands behind a failed condition. To see the lines themselves, one can temporarily make the cut return `nRoom` unchanged and run a short text of multi-byte characters. The room, the two offsets and the bracketed byte should then agree with a count done by hand.

@@ -5,9 +5,11 @@
 // whole-character cut used on script buffers never splits a character and
 // keeps as much as fits.
 
+#include <errno.h>
 #include <iconv.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,9 +23,31 @@
 namespace {
 
 const size_t RESULT_ROOM = 1023;  // bytes of text the result may hold
+const size_t SHOWN_AROUND = 16;   // bytes a detail line shows on either side of its offset
+
+// A detail line for a finding that is about to be reported: the text's name
+// and length, and its bytes in hexadecimal around nAt, the one at nAt in
+// brackets. An offset at or past the end of the text shows as [end].
+KVO_FUZZ_CHECKER void ShowBytes(const char *pszName, const char *pBytes, size_t nBytes, size_t nAt)
+{
+    size_t at = std::min(nAt, nBytes);
+    size_t from = at - std::min(at, SHOWN_AROUND);
+    size_t to = at + std::min(nBytes - at, SHOWN_AROUND + 1);
+    fprintf(stderr, "detail: %s, %zu bytes, offset %zu:%s", pszName, nBytes, nAt, from > 0 ? " .." : "");
+    for (size_t i = from; i < to; ++i) {
+        unsigned int value = static_cast<unsigned char>(pBytes[i]);
+        if (i == at) {
+            fprintf(stderr, " [%02x]", value);
+        } else {
+            fprintf(stderr, " %02x", value);
+        }
+    }
+    fprintf(stderr, "%s\n", at == nBytes ? " [end]" : (to < nBytes ? " .." : ""));
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-// Fills boundaries with the offset of every character start and the end.
+// Fills boundaries with the offset of every character start and the end; when
+// the text is not valid, the last offset is where its first bad sequence starts.
 KVO_FUZZ_CHECKER bool IsValidUtf8(const std::string &s, std::vector<size_t> *boundaries)
 {
     boundaries->clear();
@@ -66,9 +90,27 @@
     return true;
 }
 
+// A converter of our own; when the C library has none, a detail line says
+// which one and why, and the failed handle is returned.
+KVO_FUZZ_CHECKER iconv_t OpenConverter(const char *pszTo, const char *pszFrom)
+{
+    iconv_t cd = iconv_open(pszTo, pszFrom);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        fprintf(stderr, "detail: iconv_open from %s to %s: %s\n", pszFrom, pszTo, strerror(errno));
+    }
+    return cd;
+}
+
+// Where a conversion ended: the bytes of its source it took, and the errno
+// iconv failed with, 0 when it did not fail.
+struct ConversionStop {
+    size_t nTaken;
+    int nError;
+};
+
 // One whole conversion through a converter of our own; false unless every
-// byte converted.
-KVO_FUZZ_CHECKER bool Convert(iconv_t cd, const std::string &in, std::string *out)
+// byte converted. Fills stop either way.
+KVO_FUZZ_CHECKER bool Convert(iconv_t cd, const std::string &in, std::string *out, ConversionStop *stop)
 {
     iconv(cd, NULL, NULL, NULL, NULL);
     out->assign(in.size() * 4 + 16, '\0');
@@ -77,6 +119,8 @@
     char *pOut = &(*out)[0];
     size_t nOut = out->size();
     size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    stop->nError = r == static_cast<size_t>(-1) ? errno : 0;
+    stop->nTaken = in.size() - nIn;
     out->resize(out->size() - nOut);
     return r != static_cast<size_t>(-1) && nIn == 0;
 }
@@ -96,12 +140,17 @@
 
 // For each room the right answer is the last character boundary at or below
 // it; b walks the boundaries along with the room.
-KVO_FUZZ_CHECKER void CheckCut(const std::vector<size_t> &boundaries, const std::vector<size_t> &kept)
+KVO_FUZZ_CHECKER void CheckCut(const std::string &text, const std::vector<size_t> &boundaries,
+                               const std::vector<size_t> &kept)
 {
     size_t b = 0;
     for (size_t room = 0; room < kept.size(); ++room) {
         while (b + 1 < boundaries.size() && boundaries[b + 1] <= room) {
             ++b;
+        }
+        if (kept[room] != boundaries[b]) {
+            fprintf(stderr, "detail: room %zu, cut at %zu, expected %zu\n", room, kept[room], boundaries[b]);
+            ShowBytes("text", text.data(), text.size(), kept[room]);
         }
         KVO_FUZZ_EXPECT(kept[room] == boundaries[b], "cut is not the longest whole-character prefix");
     }
@@ -120,36 +169,64 @@
 
     KVO_FUZZ_EXPECT(pszResult != NULL, "null result");
     size_t nResult = strnlen(pszResult, RESULT_ROOM + 1);
+    if (nResult > RESULT_ROOM) {
+        ShowBytes("result", pszResult, nResult, nResult);
+    }
     KVO_FUZZ_EXPECT(nResult <= RESULT_ROOM, "result not terminated within 1024 bytes");
     result.assign(pszResult, nResult);
 
-    KVO_FUZZ_EXPECT(IsValidUtf8(result, &boundaries), "result is not valid UTF-8");
+    bool valid = IsValidUtf8(result, &boundaries);
+    if (!valid) {
+        ShowBytes("result at its first invalid sequence", result.data(), result.size(), boundaries.back());
+    }
+    KVO_FUZZ_EXPECT(valid, "result is not valid UTF-8");
 
     // What the conversion may look at: the text up to its first NUL byte,
     // and no more than 1023 bytes of it.
     source.assign(pszIn, std::min(strnlen(pszIn, size), RESULT_ROOM));
-    KVO_FUZZ_EXPECT(Convert(g_toGbk, result, &back), "result does not convert back");
-    KVO_FUZZ_EXPECT(source.compare(0, back.size(), back) == 0 && back.size() <= source.size(),
-                    "result is not the conversion of the source's beginning");
+    ConversionStop stop;
+    bool converts = Convert(g_toGbk, result, &back, &stop);
+    if (!converts) {
+        fprintf(stderr, "detail: iconv to GBK stopped: %s\n",
+                stop.nError != 0 ? strerror(stop.nError) : "no error reported");
+        ShowBytes("result", result.data(), result.size(), stop.nTaken);
+        ShowBytes("source", source.data(), source.size(), back.size());
+    }
+    KVO_FUZZ_EXPECT(converts, "result does not convert back");
+    bool begins = source.compare(0, back.size(), back) == 0 && back.size() <= source.size();
+    if (!begins) {
+        size_t same = 0;
+        while (same < back.size() && same < source.size() && back[same] == source[same]) {
+            ++same;
+        }
+        ShowBytes("source at the first difference", source.data(), source.size(), same);
+        ShowBytes("result converted back", back.data(), back.size(), same);
+    }
+    KVO_FUZZ_EXPECT(begins, "result is not the conversion of the source's beginning");
 
     // The next character, if the source has one that is whole and valid,
     // must be one that no longer fits.
     if (back.size() < source.size()) {
         next.clear();
         for (size_t len = 1; len <= 2 && back.size() + len <= source.size(); ++len) {
-            if (Convert(g_fromGbk, source.substr(back.size(), len), &converted)) {
+            if (Convert(g_fromGbk, source.substr(back.size(), len), &converted, &stop)) {
                 next = converted;
                 break;
             }
         }
         if (!next.empty()) {
+            if (result.size() + next.size() <= RESULT_ROOM) {
+                ShowBytes("source", source.data(), source.size(), back.size());
+                ShowBytes("result", result.data(), result.size(), result.size());
+                ShowBytes("next character in UTF-8", next.data(), next.size(), 0);
+            }
             KVO_FUZZ_EXPECT(result.size() + next.size() > RESULT_ROOM, "conversion stopped before a character that fits");
         }
     }
 
     static std::vector<size_t> kept;
     CutAtEveryRoom(result.data(), result.size(), result.size() + 1, &kept);
-    CheckCut(boundaries, kept);
+    CheckCut(result, boundaries, kept);
 }
 
 // On bytes that are not UTF-8 the cut has nothing to keep whole, but it must
@@ -157,9 +234,15 @@
 KVO_FUZZ_CHECKER void CheckRawCut(const uint8_t *data, size_t size, const std::vector<size_t> &kept)
 {
     for (size_t room = 0; room < kept.size(); ++room) {
-        KVO_FUZZ_EXPECT(kept[room] <= size && (kept[room] <= room || kept[room] == size), "cut of raw bytes");
-        KVO_FUZZ_EXPECT(kept[room] == size || kept[room] == 0 || (data[kept[room]] & 0xC0) != 0x80,
-                        "cut of raw bytes ends inside a sequence");
+        size_t n = kept[room];
+        bool inside = n <= size && (n <= room || n == size);
+        bool split = inside && n != size && n != 0 && (data[n] & 0xC0) == 0x80;
+        if (!inside || split) {
+            fprintf(stderr, "detail: room %zu, cut at %zu\n", room, n);
+            ShowBytes("raw bytes", reinterpret_cast<const char *>(data), size, n);
+        }
+        KVO_FUZZ_EXPECT(inside, "cut of raw bytes");
+        KVO_FUZZ_EXPECT(!split, "cut of raw bytes ends inside a sequence");
     }
 }
 
@@ -167,8 +250,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    g_toGbk = iconv_open("GBK", "UTF-8");
-    g_fromGbk = iconv_open("UTF-8", "GBK");
+    g_toGbk = OpenConverter("GBK", "UTF-8");
+    g_fromGbk = OpenConverter("UTF-8", "GBK");
     KVO_FUZZ_EXPECT(g_toGbk != reinterpret_cast<iconv_t>(-1) && g_fromGbk != reinterpret_cast<iconv_t>(-1),
                     "the C library knows GBK");
     return 0;
